Let a window-created handler turn a new window away by closing it. Today the handlers after it are still called with the closed window, and `create_window` reports success and returns a window the shell has already forgotten. Once the window is gone from the registry, later handlers should not be called for it, and the caller of `create_window` should get an error saying the window did not stay registered.

`add_window` puts the window into `windows_` and then calls every entry of `window_created_handlers_`, without looking at what a handler did to the window. `create_window` returns `window` straight after that call. The handlers run while the window is still hidden, so this is the natural moment for one of them to refuse it, and closing it is the means they already have. A window that closes goes out of the registry through `forget_window`, but neither the loop nor `create_window` notices. The caller then gets a successful `Result` holding a window that `find_window` no longer returns.

The registry already records the outcome, so I use it as the test. Before each handler, `add_window` compares `find_window(window->label())` with the window and stops when they differ. After `add_window`, `create_window` makes the same comparison and answers `fail` when it does not hold. The other way would be to let handlers return a verdict, but their type is `void` and belongs to the shell's interface, so every existing handler would have to change. A `closed` query on the window is no better, because `NativeWindow` does not offer one publicly.

Take three handlers A, B and C, where B closes a new window labelled `settings`. At present A, B and C all run and `create_window` returns the closed window. With the check, A and B run, the lookup before C gives null, and C is skipped. The caller gets "the new window labelled settings did not stay registered". If no handler closes the window, each lookup gives back the same pointer, all three run, and the window is returned as it is now.

The comparison has to be by pointer rather than by whether the label exists. B could close the window and create another one under `settings`, and the label would then be present but belong to a different window. The same comparison covers an `emplace` that finds the label taken: it leaves the existing entry alone, so the new window is not announced and the caller gets the error. A close handler that keeps the window open leaves it registered, so creation continues. The lookups take `windows_lock_`, which is safe because the guard's block has ended before the loop. The comment there should now mention the loop's own lookup as well. If a backend carries out `close()` only later, through the event loop, the window is still registered at this point and creation succeeds as before; that has to be checked per backend.

A test should register three handlers, let the second close the window, and pin down that the third is not called, that `create_window` returns an error, and that the label can be used again. A second case should have the handler create a replacement under the same label, and check that the outer call fails while `find_window` returns the replacement.

@@ -3,6 +3,9 @@
  * builds a window and registers it; when the window reports that it has closed, forget_window
  * takes it out of the registry and leaves its release to release_later. The lock covers the window
  * map alone, not the handler lists or the host commands.
+ *
+ * A window-created handler can turn a new window away by closing it: once the window is out of the
+ * registry, the handlers after it are not called for it, and create_window answers an error.
  */
 #include "platform/shell_base.h"
 
@@ -19,9 +22,13 @@
     std::lock_guard guard(windows_lock_);
     windows_.emplace(window->label(), window);
   }
-  // The lock is released by now: the mutex is not recursive, so a handler that calls find_window
-  // would otherwise deadlock.
-  for (auto& handler : window_created_handlers_) handler(window);
+  // The lock is released by now: the mutex is not recursive, so find_window, called here and
+  // perhaps by a handler, would otherwise deadlock.
+  for (auto& handler : window_created_handlers_) {
+    // An earlier handler may have closed the window; the rest then hear nothing of it.
+    if (find_window(window->label()) != window) return;
+    handler(window);
+  }
 }
 
 std::shared_ptr<NativeWindow> ShellRecords::take_closed_window(NativeWindow& closed) {
@@ -68,6 +75,12 @@
   auto window = make_native_window(std::move(spec), std::move(hooks));
   if (!window) return window;
   records_.add_window(*window);
+  // The window itself is compared, not only its label: a handler may have closed this window and
+  // created another one under the same label.
+  const std::string& label = (*window)->label();
+  if (records_.find_window(label) != *window) {
+    return fail("the new window labelled " + label + " did not stay registered");
+  }
   return window;
 }
 
